The crash test for saving promises that the two save files hold the state before or after the interrupted save. What it checks is weaker: experience and gold may differ by at most one, and experience may not fall below its value after the previous kill. A game that silently lost its most recent finished saves, or a start that misread the gold, would pass. Please make the test fail when a save that had returned before the kill is missing, when a start continues from anything other than what the files hold, and when a start after the last kill does so. Keep the existing checks.

The header comment says that the pair of files holds the state before or after the interrupted save. The checks after each kill do not establish that. They require `gap` to be 0 or 1, `player.totalXP` to be at least `lastXP`, and `player.totalXP` to be above 0. None of them compares the files with how far the killed child had got. The test cannot make that comparison, because the child only ever sends one byte, after its first step, and then saves in silence.

An example shows the consequence. Say the previous kill left experience 500 and gold 500, and the next child has finished the saves up to 900 and 900 when it dies. If the files then hold 700 and 700, the gap is 0, 700 is not below 500, and 700 is above 0. The test passes although 400 finished saves are gone. Since `PlayerDataCtl` and `KnapsackCtl` both promise that a change is saved at once, this is precisely a failure that a crash test ought to catch.

There is a second blind spot at the start of the child. It tops the gold up whenever `GetGold()` is below `GetPlayerXP()`. That is needed, because a kill between the two saves legitimately leaves gold one behind. However, it also repairs any larger loss. If the files hold 901 and 900 and a start reads the gold as 0, the child adds 901 and carries on, and the files look perfectly consistent after the next kill. The test has to see the loaded values before the top-up happens.

So the child needs to report its experience and gold once right after loading, and again after each of the two saves in a step. I keep the existing pipe for this and send a small fixed-size record instead of the single byte. Whatever was written to a pipe stays readable after the writer is killed, so the test can collect the remaining reports once `waitpid` has returned. The parent has already closed its copy of the write end, so the reading ends with end-of-file instead of blocking.

Shared memory with an atomic counter would also survive the kill, but it needs a mapping, its cleanup and an argument about memory ordering, all for what the pipe already provides. A pipe has one property to consider, which is that it can fill up and block the child. That does no harm here. A child blocked in `write` has finished exactly one save that it has not reported, and the check must allow for that state anyway. A record of two 64-bit integers is also far below `PIPE_BUF`, so reports do not arrive in pieces.

The rule for comparing reports and files becomes simple if I add experience and gold. Each save within a step raises that sum by one. After a kill, the sum on disk may equal the last reported sum, or exceed it by one if the save in progress, or one that had just returned, reached the disk. Together with the existing gap check, this fixes the exact pair. After a report of 900 and 900, only 900/900 and 901/900 are accepted. After a report of 901 and 900, only 901/900 and 901/901 are accepted.

In the earlier example the reported sum is 1800 and the sum on disk is 1400, so the difference is -400 and the test fails. In the legitimate case of a report of 900 and 900 with files at 901 and 900, the difference is 1 and the test passes as it does today. A difference of 2 or more would mean that the files hold something the child had not yet done, and that should fail as well.

The top-up save needs no report of its own. The parent waits for the loading report and then for two more, which are the experience save and the gold save of the first step. By then the top-up is over. This wait also preserves what the single byte guarantees today, namely that both files exist before the random wait begins, even for the very first child on an empty folder. Starting the wait after the loading report alone would allow a kill before `Knapsack.json` has ever been written.

I compare the loaded values with the previous state on disk only after the child has been killed and reaped. A fatal assertion before the kill would return from the test while the child is still saving into a folder that is being removed. For the first start the expected values are 0 and 0, which match the default `totalXP` of a new `PlayerData` and the 0 that `GetItemNum` returns for an item without an entry. `lastXP` gives way to a variable that holds both numbers, and the check against going backwards uses its experience.

Comparing at each child's start still leaves the state after the final kill unread by any game, because no child follows it. The scan for `.damaged` files has the same hole, since its message speaks of starts and the last pair of files never sees one. I therefore start the game once more in the test process after the loop, compare both numbers, and only then let the scan run.

That last start should be built the same way as the child's, so the setup of `AppConfig` and `Application` moves into one helper that both use. In the test process the singletons must also be forgotten afterwards, or later tests in the same binary would inherit them. `FreshSingletons` from the test support does this, and declaring it before the application gives the order that `TestApp` uses: the application goes first, then the singletons.

I deliberately do not require that some kill lands between the two saves. With random waits of at most 15000 microseconds, a slow disk could make that rare, and the test would become flaky without the game being wrong. The new checks are different in kind: they hold for any timing, as long as each save is on disk when the call returns. The number of kills, the time limit and the random waits therefore stay as they are.

@@ -1,6 +1,7 @@
 // Kills a saving game at random moments, hundreds of times, and then finds both save
 // files whole: each parses completely and the pair holds the state before or after
-// the interrupted save, never a mixture or a fragment.
+// the interrupted save, never a mixture or a fragment. No save that had returned
+// before the kill is lost, and the next start goes on from what the files hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,28 +25,53 @@
 constexpr int kKills = 300;
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
-// The child: starts the game on the shared data folder and saves without pause. Each
-// step adds one experience (PlayerData.json) and then one gold (Knapsack.json), so on
-// disk the experience is always the gold or one more.
-[[noreturn]] void SaveForever(const fs::path& dataDir, int readyPipe) {
-  engine::log::SetStderr(false);
+// Experience and gold, as the child reports them or as the files hold them.
+struct Progress {
+  std::int64_t xp = 0;
+  std::int64_t gold = 0;
+  // Grows by one with each save of a step.
+  std::int64_t Saves() const { return xp + gold; }
+};
+
+// Takes the child's next report from the pipe; false, leaving `progress` as it was,
+// when the child is gone and its reports have all been taken.
+bool Hear(int fd, Progress& progress) {
+  Progress next;
+  if (::read(fd, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+  progress = next;
+  return true;
+}
+
+// Starts the game on a data folder, with nothing remembered from an earlier one.
+std::unique_ptr<engine::Application> StartGame(const fs::path& dataDir) {
   net::quillfen::SingletonRegistry::ResetAll();
   engine::AppConfig config;
   config.assets = SmallTables();
   config.dataDir = dataDir;
-  engine::Application app(std::make_unique<engine::HeadlessPlatform>(), config);
+  return std::make_unique<engine::Application>(std::make_unique<engine::HeadlessPlatform>(),
+                                               config);
+}
+
+// The child: starts the game on the shared data folder and saves without pause. Each
+// step adds one experience (PlayerData.json) and then one gold (Knapsack.json), so on
+// disk the experience is always the gold or one more. It reports what it loaded, and
+// then its progress after each save of a step has returned.
+[[noreturn]] void SaveForever(const fs::path& dataDir, int reportPipe) {
+  engine::log::SetStderr(false);
+  auto app = StartGame(dataDir);
   auto& player = PlayerDataCtl::Instance();
   auto& bag = KnapsackCtl::Instance();
+  auto tell = [&] {
+    Progress now{player.GetPlayerXP(), bag.GetGold()};
+    if (::write(reportPipe, &now, sizeof(now)) != static_cast<ssize_t>(sizeof(now))) ::_exit(3);
+  };
+  tell();
   if (bag.GetGold() < player.GetPlayerXP()) bag.ChangeGold(player.GetPlayerXP() - bag.GetGold());
-  bool told = false;
   for (;;) {
     player.ChangePlayerXP(1);
+    tell();
     bag.ChangeGold(1);
-    if (!told) {
-      char ready = 1;
-      if (::write(readyPipe, &ready, 1) != 1) ::_exit(3);
-      told = true;
-    }
+    tell();
   }
 }
 
@@ -71,7 +97,7 @@
   std::mt19937 rng(20260101);
   std::uniform_int_distribution<int> waitMicros(0, 15000);
   const auto started = std::chrono::steady_clock::now();
-  std::int64_t lastXP = 0;
+  Progress onDisk;  // what the files held after the latest kill
   int kills = 0;
 
   for (; kills < kKills && std::chrono::steady_clock::now() - started < kTimeLimit; ++kills) {
@@ -84,9 +110,11 @@
       SaveForever(data.Path(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child died before saving";
-    ::close(pipeFds[0]);
+    Progress loaded, told;
+    ASSERT_TRUE(Hear(pipeFds[0], loaded)) << "the child died before loading";
+    // Both files exist once the two saves of the first step have returned.
+    ASSERT_TRUE(Hear(pipeFds[0], told) && Hear(pipeFds[0], told))
+        << "the child died before saving";
 
     // Let it save for a random moment, then pull the plug.
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(waitMicros(rng));
@@ -96,6 +124,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    while (Hear(pipeFds[0], told)) {
+    }
+    ::close(pipeFds[0]);
 
     auto player = ReadWhole<PlayerData>(data.Path() / "Datas" / "PlayerData.json");
     auto items = ReadWhole<std::vector<KnapsackItem>>(data.Path() / "Datas" / "Knapsack.json");
@@ -103,12 +134,28 @@
     std::int64_t gap = player.totalXP - items[0].num;
     ASSERT_TRUE(gap == 0 || gap == 1)
         << "experience " << player.totalXP << ", gold " << items[0].num << " after kill " << kills;
-    ASSERT_GE(player.totalXP, lastXP) << "a save went backwards";
+    ASSERT_GE(player.totalXP, onDisk.xp) << "a save went backwards";
     ASSERT_GT(player.totalXP, 0);
-    lastXP = player.totalXP;
+    // The child had started from what the kill before this one left.
+    ASSERT_EQ(loaded.xp, onDisk.xp) << "wrong experience at start " << kills;
+    ASSERT_EQ(loaded.gold, onDisk.gold) << "wrong gold at start " << kills;
+    // The saves it told of are there, and at most the interrupted one besides.
+    Progress found{player.totalXP, items[0].num};
+    std::int64_t ahead = found.Saves() - told.Saves();
+    ASSERT_TRUE(ahead == 0 || ahead == 1)
+        << "told of experience " << told.xp << ", gold " << told.gold << "; found experience "
+        << found.xp << ", gold " << found.gold << " after kill " << kills;
+    onDisk = found;
   }
 
   EXPECT_GE(kills, 200) << "too few kills within the time limit";
+  {
+    // No child followed the last kill: the test itself starts the game once more.
+    testing_support::FreshSingletons fresh;
+    auto app = StartGame(data.Path());
+    EXPECT_EQ(PlayerDataCtl::Instance().GetPlayerXP(), onDisk.xp);
+    EXPECT_EQ(KnapsackCtl::Instance().GetGold(), onDisk.gold);
+  }
   for (auto& entry : fs::directory_iterator(data.Path() / "Datas"))
     EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
         << "no start ever found a damaged file: " << entry.path();
